Make the two cost figures of a disposition record readable as two separate rules. The cost that counts toward the gain and the cost base that the schedule shows come from the same variables but can differ, and no comment says so. The personal property floor and the limit on a disposed portion do not work the same way in the two figures. Someone comparing a schedule row with its gain has to work this out from two distant blocks. Both rules should stand together, named and explained in words. Every computed and displayed amount must stay as it is.

CalcDisposition and NextDisposition each derive a cost from the same three amounts: ACB, stock option benefit and additions to the ACB. CalcDisposition produces costUsed and uses it to find what is left of the cost base. NextDisposition fills acbShown, the cost base that the schedule shows. The branches look alike, since both test for proceeds and then for a portion, so a reader easily takes one for a copy of the other. They are not copies, and no comment near either block says so.

There are two differences. In CalcDisposition, personal-use and listed personal property raise the cost to PersonalUsePropertyFloor, while the acbShown block has no floor at all. Also, a portion in CalcDisposition is capped at cost, which starts as acb plus stockOption, whereas the acbShown block caps it at the ACB alone. Two things agree: without proceeds both figures are 0, and without a portion both take all three amounts, apart from the floor.

Take a personal-use record with proceeds of 30000 cents and an ACB of 20000, no other cost amounts and no portion, and suppose the floor is 100000. The present lines raise outProceeds and cost to 100000 each, so costUsed is 100000 and outAcbLeft is floored at 0. acbShown is 20000. With the new lines CostForGain returns 100000 and CostForSchedule returns 20000, while outProceeds is still 100000 and outAcbLeft still 0. The schedule row therefore pairs raised proceeds with an unraised cost, which is exactly what puzzles someone reading the code today.

A second example shows the portion rule. A record of kind kDispKindShares has proceeds, an ACB of 50000, a stock option benefit of 10000, no additions and a portion of 55000. Today costUsed is the lesser of 55000 and 60000, so 55000, and outAcbLeft is 5000. acbShown is the lesser of 55000 and 50000, so 50000. CostForGain and CostForSchedule give the same 55000 and 50000.

I could make the two figures equal, for example by showing costUsed on the schedule. That would change what is displayed: 20000 would become 100000 in the first example. Nothing in these lines says that the difference is a mistake, and the page code walks the records through NextDisposition to get this very figure. Whether the schedule should follow the gain is a tax form question that still has to be checked against the form, so I only make the difference plain and leave every amount alone.

A comment at each of the two blocks would be the smallest step, but the rules would still sit in different functions and each comment would have to describe code elsewhere. A single helper with a flag for the schedule would hide the two differences inside conditions. Two short functions next to each other, under one comment that states where they agree and where they part, let the reader compare them directly. I name them CostForGain and CostForSchedule, after the use of each figure.

Both functions need the same three amounts, so I group them in a small CostParts struct with a Total method and read them in ReadCostParts. Total replaces the sum written out in outAcbLeft and the one in the last branch of the acbShown block. CalcDisposition keeps reading the amounts where it does now, before the principal residence step, so the values it works with are fetched at the same point. NextDisposition reads them after CalcDisposition returns, as its present block does.

The floor needs some care, because the present block raises both cost and outProceeds under one condition. The cost half moves into CostForGain, and the proceeds half stays in CalcDisposition, since outProceeds is an output of that function. Both halves have to test the same kinds, so the kind test becomes TakesFloor, and both keep the condition that proceeds are present. A personal-use record without proceeds thus still gets no floor: outProceeds keeps the value it was read with and costUsed is 0. I write std::max with an explicit int64_t so that the call does not depend on how the parameter is declared.

When a portion is given, the additions do not enter costUsed, but they do count in what is left, because outAcbLeft starts from all three amounts. Total keeps that, and FloorAtZero still guards the case where the raised cost exceeds the base. A null acbShown is still skipped. The helpers live in the unnamed namespace, so neither function's signature changes and callers have nothing to adapt.

The existing tests should pass unchanged. If I pin one more thing, it is the two cases where the figures part: a personal-use record whose ACB is under the floor, and a record with a stock option benefit whose portion exceeds the ACB. In each, a test should check acbShown from NextDisposition together with acbLeft from CalcDisposition, so that a later attempt to merge the two rules fails visibly. A record without proceeds, expecting 0 for acbShown and the whole base for acbLeft, completes the set.

@@ -16,6 +16,16 @@
 
 // The area slot of a section variable, -1 when it has none.
 int32_t SlotOf(uint16_t code) { return DictCache.GetSlot(code); }
+
+// The amounts of the loaded record that make up its cost base.
+struct CostParts {
+  int64_t acb, stockOption, additions;
+  int64_t Total() const { return acb + stockOption + additions; }
+};
+
+CostParts ReadCostParts() {
+  return {DispAmount(dispfield::kAcb), DispAmount(dispfield::kStockOptBen), DispAmount(dispfield::kAdditAcb)};
+}
 
 // The page codes of a record that the principal residence calculation took.
 constexpr const char* kPageCodeFederal = "FP";
@@ -47,6 +57,31 @@
     return true;
   }
   return false;
+}
+
+// Personal-use and listed personal property: proceeds and cost count for at
+// least the year's floor each.
+bool TakesFloor(int32_t kind) {
+  return kind == kDispKindPersonalUse || kind == kDispKindListedPersonal;
+}
+
+// A record has two cost figures: the one its gain takes off, and the one the
+// schedule shows.  Both are 0 without proceeds, and both take the whole cost
+// base when no portion is given.  They part in two ways: only the gain's is
+// raised to the floor, and only the gain's lets a portion reach past the ACB
+// into the stock option benefit.
+int64_t CostForGain(const CostParts& cost, int32_t kind) {
+  if (!DispHas(dispfield::kProceeds)) return 0;
+  int64_t base = cost.acb + cost.stockOption;
+  if (TakesFloor(kind)) base = std::max<int64_t>(base, YearParams.PersonalUsePropertyFloor);
+  return DispHas(dispfield::kPortionDisp) ? std::min(DispAmount(dispfield::kPortionDisp), base)
+                                          : cost.additions + base;
+}
+
+int64_t CostForSchedule(const CostParts& cost) {
+  if (!DispHas(dispfield::kProceeds)) return 0;
+  return DispHas(dispfield::kPortionDisp) ? std::min(DispAmount(dispfield::kPortionDisp), cost.acb)
+                                          : cost.Total();
 }
 
 bool IsGiftKind(int32_t kind) {
@@ -88,10 +123,7 @@
 
   const int32_t kind = DispChoice(dispfield::kKind);
   const int32_t type = DispChoice(dispfield::kType);
-  const int64_t acb = DispAmount(dispfield::kAcb);
-  const int64_t stockOption = DispAmount(dispfield::kStockOptBen);
-  const int64_t additions = DispAmount(dispfield::kAdditAcb);
-  int64_t cost = acb + stockOption;
+  const CostParts cost = ReadCostParts();
 
   // A principal residence: the designation decides the gain.
   if (kind == kDispKindPersonalUse || kind == kDispKindRealEstate) {
@@ -106,21 +138,13 @@
   outProceeds = DispAmount(dispfield::kProceeds);
   outReserve = DispAmount(dispfield::kReserves);
 
-  // The cost used: none without proceeds; personal-use and listed personal
-  // property take proceeds and cost of at least the floor each.
-  int64_t costUsed = 0;
-  if (DispHas(dispfield::kProceeds)) {
-    if (kind == kDispKindPersonalUse || kind == kDispKindListedPersonal) {
-      const int64_t floor = YearParams.PersonalUsePropertyFloor;
-      cost = std::max(cost, floor);
-      outProceeds = std::max(outProceeds, floor);
-    }
-    costUsed = DispHas(dispfield::kPortionDisp) ? std::min(DispAmount(dispfield::kPortionDisp), cost)
-                                                : additions + cost;
+  if (DispHas(dispfield::kProceeds) && TakesFloor(kind)) {
+    outProceeds = std::max<int64_t>(outProceeds, YearParams.PersonalUsePropertyFloor);
   }
+  const int64_t costUsed = CostForGain(cost, kind);
   // What is left of the cost base; the raised cost of a small personal-use
   // item can use up more than the base, which leaves nothing, never less.
-  outAcbLeft = FloorAtZero(additions + stockOption + acb - costUsed);
+  outAcbLeft = FloorAtZero(cost.Total() - costUsed);
 
   const int64_t slipGain = DispAmount(dispfield::kGainTslip);
   outGain = outProceeds + slipGain -
@@ -161,15 +185,7 @@
   }
   int64_t acbLeft = 0, reserve = 0;
   CalcDisposition(proceeds, &acbLeft, gain, &reserve, giftBase, pageCode);
-  if (acbShown) {
-    if (!DispHas(dispfield::kProceeds)) {
-      *acbShown = 0;
-    } else if (DispHas(dispfield::kPortionDisp)) {
-      *acbShown = std::min(DispAmount(dispfield::kPortionDisp), DispAmount(dispfield::kAcb));
-    } else {
-      *acbShown = DispAmount(dispfield::kAdditAcb) + DispAmount(dispfield::kStockOptBen) + DispAmount(dispfield::kAcb);
-    }
-  }
+  if (acbShown) *acbShown = CostForSchedule(ReadCostParts());
   return 1;
 }
 
